When a replay stops early, its one-line message often leaves out what is needed to find the cause. Byte strings that differ are reported by offset and lengths, without the bytes found there. A disk request whose length or written data differs does not name its sector, and a negative exit status appears as a huge unsigned number. When the log runs out, nothing says that it ends in an incomplete record. The message should give these details after the present wording. What counts as a divergence, the exit statuses and the log format must stay the same.

A replay that cannot go on gets one line to explain itself, so that line has to carry whatever helps someone find the cause. In five situations it carries too little, although the missing fact is already in memory when `stop()` is called. I want to improve what is reported there without touching what is compared. The two kinds of stop, `STATUS_DIVERGED` and `STATUS_LOG_ENDED`, also keep their meaning.

The weakest message is the one for byte strings. `compare_bytes()` walks to the first index `i` where the two strings differ, then prints only that index and the two lengths. With "abc" recorded and "abd" now, the message after the label is "differs at byte 2 (recorded 3 bytes, now 3)". That says where to look, but neither string is shown, so the reader has to dig the recorded bytes out of a binary log and the current ones out of the guest.

I add a small helper, `excerpt()`, that formats up to 16 bytes starting at the difference, and `compare_bytes()` appends one excerpt for each side. The same pair now gives "differs at byte 2 (recorded 3 bytes, now 3): recorded `c', now `d'". The existing wording stays in front unchanged, because a script or test may search for it. The new part only follows it.

The bytes may be console text or a network frame, so the excerpt has to suit both. The file could print pure hex, but that makes a changed word in a text hard to recognise. I print printable ASCII as it is and everything else as `\xNN`, with the backslash itself escaped so that an escape cannot be confused with text. This also keeps newlines and terminal control bytes out of the line. That matters because `quib_report_fatal` is documented to receive a message without a newline.

One string may simply be the beginning of the other. With "abc" recorded and "abcd" now, `i` is 3, which equals the recorded length, so there is no recorded byte to show. In that case `excerpt()` writes "its end" and the message finishes with "recorded its end, now `d'". This early return also covers an empty string, whose pointer may be null, because nothing is read when `at` is not below `len`. The buffer size follows from the worst case: 16 bytes of four characters each, two quotes and the NUL, which makes 67.

For block requests the sector is compared before the length, so by the time a length differs, the sector is known to be the same on both sides. The present call prints only "the length differs (recorded 512, now 1024)" for such a pair. I put a `compare_length()` next to the other comparisons, and both the block write and the block read use it. If the request starts at sector 8, the message gains " at sector 8" at its end. Widening `compare_value()` with an optional sector would burden callers that have no sector at all.

The data of a block write is compared through a hash, so an excerpt of the recorded side is impossible: the record holds only 16 bytes of a SHA-256. What I can give is the request itself. The message keeps "the data written differs (by its SHA-256)" and then names the number of bytes and the first sector, both already compared at that point. That is enough to find out which file or structure of the guest the write belongs to.

The exit status is wrong in form rather than incomplete. `rep_halt()` passes both statuses through `uint32_t` to `compare_value()`, which takes 64-bit unsigned numbers. A recorded -1 against a present 0 therefore reads "recorded 4294967295, now 0". I convert the recorded 32 bits back to `int`, compare that with `exit_status` and print both with `%d`, which gives "recorded -1, now 0". Two 32-bit values are equal in signed form exactly when they are equal in unsigned form, so the same runs pass as before.

The record must keep its unsigned form, since the log header documents an exit status as its 32 bits and existing logs hold it that way. So `rec_halt()` itself does not change. Its comment does, because it says that `rep_halt()` compares in the same form, and that stops being true once the comparison is made on an `int`.

The last situation is a log that runs out. `next()` says "the recorded run stopped before it", whether the log ends cleanly or in the middle of a record. The log structure has `size` and `end`, where `end` is past the last complete record, so their difference is the length of an incomplete tail. If it is not 0, the recorded run may well have made this very hypercall, and the message now says so and gives the number of bytes. For a log with 7 such bytes it ends in "the log ends in 7 bytes of an incomplete one". I rely on the reader setting `size` to the length of the whole log, as the field's description suggests, and this should be checked. With a clean end the text is the same as today.

All these texts go through `stop()`, which probably formats into a buffer of fixed size, so I keep the additions short. Two excerpts add at most 132 characters plus the words around them. That limit is one reason to show 16 bytes rather than a whole line of console text. Whether the longest message fits still has to be checked against that buffer, though a cut would only lose the tail of the second excerpt.

Tests should pin down the messages along with the unchanged exit statuses. Useful cases are two strings that differ in the middle, one that is a prefix of the other, and one with a newline at the difference, which must appear as `\x0a`. For block requests, a changed length and changed data should both name the sector. A recorded status of -1 against 0 should print -1, and a log cut inside its last record should report the incomplete tail, while one cut exactly between records should not.

@@ -440,7 +440,7 @@
 {
     struct quib_replay_rec r = rec_of(QUIB_HYPERCALL_HALT);
     // Through uint32_t, so that a negative status is not sign-extended: -1 is logged as
-    // 4294967295, and rep_halt() compares in the same form.
+    // 4294967295, and rep_halt() turns it back into an int before it compares.
     r.val[0] = static_cast<uint32_t>(exit_status);
     append(&r);
     flush();
@@ -614,15 +614,52 @@
 /* The record answering this hypercall: the log's next, which must be for the same number. */
 void next(struct quib *quib, int nr, struct quib_replay_rec *r)
 {
-    if (position >= replay_log.count)
+    if (position >= replay_log.count) {
+        // Bytes past the last complete record are one that was cut short, perhaps the record of
+        // this very hypercall: the monitor was killed while writing it, or the file was truncated.
+        size_t torn = replay_log.size - replay_log.end;
+        if (torn)
+            stop(quib, nr, STATUS_LOG_ENDED,
+                 "the recorded run stopped before it, or its record was cut short: "
+                 "the log ends in %zu bytes of an incomplete one",
+                 torn);
         stop(quib, nr, STATUS_LOG_ENDED, "the recorded run stopped before it");
+    }
     // Only looks the record up. The caller advances position once its comparisons have passed.
     quib_replay_log_get(&replay_log, position, r);
     if (r->nr != nr)
         stop(quib, nr, STATUS_DIVERGED, "the recorded run made %s (num=%d) here", quib_replay_name(r->nr), r->nr);
 }
 
-/* Where two byte strings first differ, for the message. */
+/* How many bytes of a string a message shows, and the room for them: at most
+ * four characters a byte, the two quotes and the NUL. */
+constexpr size_t EXCERPT_BYTES = 16;
+constexpr size_t EXCERPT_SIZE = 4 * EXCERPT_BYTES + 3;
+
+/* The bytes of p[0, len) from at on, quoted for a message, or "its end" when there are none. */
+void excerpt(char out[EXCERPT_SIZE], const uint8_t *p, size_t len, size_t at)
+{
+    if (at >= len) {
+        snprintf(out, EXCERPT_SIZE, "its end");
+        return;
+    }
+    size_t n = len - at < EXCERPT_BYTES ? len - at : EXCERPT_BYTES;
+    char *q = out;
+    *q++ = '`';
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = p[at + i];
+        // Printable ASCII stays as it is. The rest is escaped, so that the message remains one
+        // line and no control byte of the guest's reaches the terminal: "a\n" becomes `a\x0a'.
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            *q++ = static_cast<char>(c);
+        else
+            q += snprintf(q, 5, "\\x%02x", c);
+    }
+    *q++ = '\'';
+    *q = 0;
+}
+
+/* Where two byte strings first differ, and what each has there, for the message. */
 void compare_bytes(struct quib *quib, int nr, const char *what, const uint8_t *rec, size_t rlen, const uint8_t *now,
                    size_t nlen)
 {
@@ -635,7 +672,19 @@
     size_t i = 0;
     while (i < rlen && i < nlen && rec[i] == now[i])
         i++;
-    stop(quib, nr, STATUS_DIVERGED, "%s differs at byte %zu (recorded %zu bytes, now %zu)", what, i, rlen, nlen);
+    char was[EXCERPT_SIZE], is[EXCERPT_SIZE];
+    excerpt(was, rec, rlen, i);
+    excerpt(is, now, nlen, i);
+    stop(quib, nr, STATUS_DIVERGED, "%s differs at byte %zu (recorded %zu bytes, now %zu): recorded %s, now %s", what,
+         i, rlen, nlen, was, is);
+}
+
+/* The length of a block request, whose sector has been compared already and says which one it is. */
+void compare_length(struct quib *quib, int nr, uint64_t sector, uint64_t rec, uint64_t now)
+{
+    if (rec != now)
+        stop(quib, nr, STATUS_DIVERGED,
+             "the length differs (recorded %" PRIu64 ", now %" PRIu64 ") at sector %" PRIu64, rec, now, sector);
 }
 
 void compare_value(struct quib *quib, int nr, const char *what, uint64_t rec, uint64_t now)
@@ -724,11 +773,13 @@
     compare_value(quib, QUIB_HYPERCALL_BLKWRITE, "the sector", r.val[0], sector);
     // Compared before the hash, so that a write of another size is reported as such and not as
     // different data. Nothing is written anywhere.
-    compare_value(quib, QUIB_HYPERCALL_BLKWRITE, "the length", r.val[1], len);
+    compare_length(quib, QUIB_HYPERCALL_BLKWRITE, sector, r.val[1], len);
     uint8_t hash[QUIB_REPLAY_DATA_HASH_SIZE];
     hash_data(buf, len, hash);
+    // The log has no data to show beside the guest's, so the message names the request instead.
     if (memcmp(hash, r.str[0], sizeof(hash)) != 0)
-        stop(quib, QUIB_HYPERCALL_BLKWRITE, STATUS_DIVERGED, "the data written differs (by its SHA-256)");
+        stop(quib, QUIB_HYPERCALL_BLKWRITE, STATUS_DIVERGED,
+             "the data written differs (by its SHA-256): %zu bytes at sector %" PRIu64, len, sector);
     QUIB_REC_SET(wr, quib_blkwrite, ret, ret_of(r.val[2]));
     position++;
 }
@@ -742,7 +793,7 @@
     struct quib_replay_rec r;
     next(quib, QUIB_HYPERCALL_BLKREAD, &r);
     compare_value(quib, QUIB_HYPERCALL_BLKREAD, "the sector", r.val[0], sector);
-    compare_value(quib, QUIB_HYPERCALL_BLKREAD, "the length", r.val[1], len);
+    compare_length(quib, QUIB_HYPERCALL_BLKREAD, sector, r.val[1], len);
     // Empty for a read that failed in the recorded run. Otherwise the length is the one the guest
     // asked for, just compared.
     if (r.len[0])
@@ -812,8 +863,11 @@
 {
     struct quib_replay_rec r;
     next(quib, QUIB_HYPERCALL_HALT, &r);
-    compare_value(quib, QUIB_HYPERCALL_HALT, "the exit status", static_cast<uint32_t>(r.val[0]),
-                  static_cast<uint32_t>(exit_status));
+    // Not compare_value(), which prints unsigned numbers: a status of -1 is to read as -1.
+    int recorded = static_cast<int>(static_cast<uint32_t>(r.val[0]));
+    if (recorded != exit_status)
+        stop(quib, QUIB_HYPERCALL_HALT, STATUS_DIVERGED, "the exit status differs (recorded %d, now %d)", recorded,
+             exit_status);
     position++;
 }
 
